When a statement fails, the SqliteError gives SQLite's message but not the SQL it came from. A failed prepare, bind or step says only which kind of call failed, and a script passed to `exec` does not even show which of its statements went wrong. Errors about statements should quote the SQL concerned, shortened if it is long. They should also give the error position where SQLite reports one, and the parameter number for a failed bind. Bound values must not appear. Error codes, damage texts and the order in which scripts run must stay as they are.

`Fail` builds its text from a fixed word and `sqlite3_errmsg`. For a statement that word is "prepare", "bind" or "step", so the text says which kind of call failed but not which statement it was. A constraint error from `step` may name a table and a column, yet several statements can write that column. The message alone does not tell them apart.

`exec` is worse off, because its text has no context at all. It passes the whole script to `sqlite3_exec` and throws whatever message comes back. I know that the index file is set up with a single `exec` call that joins a PRAGMA to a run of table definitions. If one of those definitions fails, the error does not say which one.

Take `exec` with the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today the error text is `near "TABEL": syntax error`, and nothing else. With the new code and an SQLite that reports offsets, it becomes `near "TABEL": syntax error (at offset 7 in: CREATE TABEL b(y);)`. The first statement has still run by then, exactly as it does today.

A bind failure shows the same gap. If a caller binds parameter 2 of `SELECT 1 FROM records WHERE rid = ?1`, the text today is "bind: " followed by SQLite's range message. The new text keeps that beginning and adds `(parameter 2 of 1 in: SELECT 1 FROM records WHERE rid = ?1)`. The index and the count together usually explain the mistake at once.

I put the new information after SQLite's message, in parentheses. The existing prefixes and messages therefore stay at the front of the text, and code that looks for a part of the message still finds it. Code or a test that compares the whole text would notice the difference, so such comparisons still have to be checked. The error code passed to `SqliteError` does not change.

Damage reported through `SQLITE_IOERR_DATA` keeps its own path. When `TakeFoundDamage` returns a schema, the thrown text is still `found.what` and the schema is still passed along. That text names the damaged file and page, and the SQL that happened to read the page would add nothing useful. `exec` has its own copy of this check today; once it throws through `Fail`, the copy can go.

The SQL for bind and step comes from `sqlite3_sql`, which returns the statement's text with its placeholders. `sqlite3_expanded_sql` would fill in the bound values, but those are the users' records, and they have no place in an error text that may be shown or stored. Keeping the SQL in a new member of `Statement` would also work, but it would change the class and store a second copy of text that SQLite already holds.

To name the failing statement, `exec` has to walk the script itself, because `sqlite3_exec` does not report where it stopped. The new loop prepares one statement, steps it until no rows are left, finalizes it and continues at the tail that `sqlite3_prepare_v2` returns. `sqlite3_exec` works in the same way, so the order and the stop at the first error are kept. A piece that contains only a comment yields a null statement and is skipped.

Each prepared statement in that loop is held by a `std::unique_ptr` whose deleter is `sqlite3_finalize`. It is finalized before the next statement is prepared, which matters for statements that do not tolerate another one still running. When `Fail` throws, the text has already been built from the statement's SQL, and the statement is finalized only as the stack unwinds.

The position comes from `sqlite3_error_offset`, which SQLite has had since version 3.38. With older headers the offset stays at -1, and the text then simply says "in:" without a position. I ask for the offset only after a failed prepare, since it refers to the SQL text being parsed. After a failed bind or step it could be a leftover from an earlier failure, and a wrong position is worse than none.

The quote needs a limit, because generated statements can be very long. It holds at most 200 bytes of the SQL. If the reported offset lies more than 80 bytes into a longer text, the quoted window moves so that it covers that place. For a text of 1000 bytes with an error at offset 600, the window runs from byte 520 to byte 720, with "..." at both ends. Without that shift, the quote would show only a beginning that has nothing to do with the error.

Two details keep the quote readable. Runs of spaces and line breaks shrink to one space, so a statement laid out over several lines fits on one. The offset still counts bytes of the SQL as it was handed to SQLite, not of the shortened quote. Where the window would cut through a UTF-8 character, that end moves inward, so a name with accents or in another script does not leave half a character in the message.

Preparing an empty text succeeds and leaves `mStmt` null, and the failure comes only at the first bind or step. `sqlite3_sql` returns a null pointer for such a statement, which must not go straight into a `std::string_view`. A small helper turns it into an empty view, and the quote then reads "an empty statement". That is more useful here than SQLite's message, which probably still describes an earlier call.

Tests should pin down the two examples above, with the offset expected only where the SQLite version provides it. Another should run a script whose second statement breaks a constraint while running; it should check that the second statement is quoted and that the first one's effect remains. A long statement with a late syntax error should show the text around the error. A failed insert with a recognisable bound value should show the placeholder and not the value. Damage errors should keep the same text and schema through both `exec` and `step`.

@@ -10,18 +10,78 @@
 
 #include "platform/dbeng/checksum_vfs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace dbeng {
 
 namespace {
 
+// What SQLite takes for space between the words of a statement.
+constexpr char kSqlSpace[] = " \t\n\v\f\r";
+// The most bytes of a statement an error quotes, and how many of them stand before the place of
+// the error when that place is far into the text.
+constexpr std::size_t kQuotedSqlBytes = 200;
+constexpr std::size_t kSqlBytesBeforeOffset = 80;
+
+// The statement's text with its placeholders, never the values bound to them. Empty for a
+// statement of no SQL, for which SQLite gives a null pointer.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The part of `sql` an error shows, on one line: its beginning, or the part around `offset` when
+// the text is long and the error lies far into it. Dots stand where text was left out.
+std::string QuoteSql(std::string_view sql, int offset = -1) {
+    const std::size_t first = sql.find_first_not_of(kSqlSpace);
+    if (first == std::string_view::npos)
+        return "an empty statement";
+    const std::size_t end = sql.find_last_not_of(kSqlSpace) + 1;
+    std::size_t from = first;
+    std::size_t to = end;
+    if (end - first > kQuotedSqlBytes) {
+        const std::size_t at = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+        if (at > first + kSqlBytesBeforeOffset)
+            from = std::min(at - kSqlBytesBeforeOffset, end - kQuotedSqlBytes);
+        to = from + kQuotedSqlBytes;
+    }
+    // Neither end may split a UTF-8 character, so both move inward past its later bytes.
+    const auto splits = [sql](std::size_t i) {
+        return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80;
+    };
+    while (from < to && splits(from))
+        ++from;
+    while (to < end && to > from && splits(to))
+        --to;
+
+    std::string quoted = from > first ? "..." : "";
+    bool space = false;
+    for (char c : sql.substr(from, to - from)) {
+        if (std::string_view(kSqlSpace).find(c) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space)
+            quoted += ' ';
+        space = false;
+        quoted += c;
+    }
+    if (to < end)
+        quoted += "...";
+    return quoted;
+}
+
 // Builds the error from SQLite's own message, which belongs to the connection's latest call, so
-// this must run before any other call on it. For damage with a known schema, the text found by the
-// file layer replaces the context and the message.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view context) {
+// this must run before any other call that can fail on it. An empty context is left out; `place`
+// follows the message in parentheses. For damage with a known schema, the text found by the file
+// layer replaces all of these.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view context,
+                       const std::string& place = {}) {
     std::string text(context);
-    text += ": ";
+    if (!text.empty())
+        text += ": ";
     // Damage the file layer found is named: which file, which page.
     if (db && code == SQLITE_IOERR_DATA) {
         FoundDamage found = TakeFoundDamage(db);
@@ -29,7 +89,32 @@
             throw SqliteError(code, found.what, found.schema);
     }
     text += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!place.empty())
+        text += " (" + place + ")";
     throw SqliteError(code, text);
+}
+
+// For a failed prepare of `sql`. Only here is SQLite asked for the error's offset, which counts
+// bytes of the text being parsed; it is -1 when SQLite knows none or is too old to tell.
+[[noreturn]] void FailPrepare(sqlite3* db, int code, std::string_view context,
+                              std::string_view sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    offset = sqlite3_error_offset(db);
+#endif
+    std::string place;
+    if (offset >= 0)
+        place = "at offset " + std::to_string(offset) + " ";
+    Fail(db, code, context, place + "in: " + QuoteSql(sql, offset));
+}
+
+// Throws when binding parameter `index` answered anything but SQLITE_OK.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    Fail(db, rc, "bind",
+         "parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + QuoteSql(SqlOf(stmt)));
 }
 
 } // namespace
@@ -39,7 +124,7 @@
 Statement::Statement(SqliteDb& db, std::string_view sql) : mDb(db.mDb) {
     int rc = sqlite3_prepare_v2(mDb, sql.data(), static_cast<int>(sql.size()), &mStmt, nullptr);
     if (rc != SQLITE_OK)
-        Fail(mDb, rc, "prepare");
+        FailPrepare(mDb, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -47,16 +132,12 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    int rc = sqlite3_bind_int64(mStmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail(mDb, rc, "bind");
+    CheckBind(mDb, mStmt, index, sqlite3_bind_int64(mStmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    int rc = sqlite3_bind_double(mStmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail(mDb, rc, "bind");
+    CheckBind(mDb, mStmt, index, sqlite3_bind_double(mStmt, index, value));
     return *this;
 }
 
@@ -67,15 +148,12 @@
     const int size = static_cast<int>(bytes.size());
     int rc = blob ? sqlite3_bind_blob(mStmt, index, bytes.data(), size, keep)
                   : sqlite3_bind_text(mStmt, index, bytes.data(), size, keep);
-    if (rc != SQLITE_OK)
-        Fail(mDb, rc, "bind");
+    CheckBind(mDb, mStmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    int rc = sqlite3_bind_null(mStmt, index);
-    if (rc != SQLITE_OK)
-        Fail(mDb, rc, "bind");
+    CheckBind(mDb, mStmt, index, sqlite3_bind_null(mStmt, index));
     return *this;
 }
 
@@ -85,7 +163,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    Fail(mDb, rc, "step");
+    Fail(mDb, rc, "step", "in: " + QuoteSql(SqlOf(mStmt)));
 }
 
 void Statement::run() {
@@ -176,17 +254,30 @@
 }
 
 void SqliteDb::exec(const std::string& sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        if (rc == SQLITE_IOERR_DATA) {
-            FoundDamage found = TakeFoundDamage(mDb);
-            if (!found.schema.empty())
-                throw SqliteError(rc, found.what, found.schema);
-        }
-        throw SqliteError(rc, text);
+    // The statements run one after another up to the first that fails, as sqlite3_exec runs them;
+    // that call does not tell which one failed, so the script is walked here.
+    const char* rest = sql.c_str();
+    for (;;) {
+        rest += std::strspn(rest, kSqlSpace);
+        if (!*rest)
+            return;
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, rest, -1, &prepared, &tail);
+        if (rc != SQLITE_OK)
+            FailPrepare(mDb, rc, {}, rest);
+        rest = tail;
+        // A comment or a lone semicolon prepares to nothing.
+        if (!prepared)
+            continue;
+        // Finalized before the next statement is prepared, and when Fail throws.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(prepared,
+                                                                               &sqlite3_finalize);
+        do {
+            rc = sqlite3_step(prepared);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            Fail(mDb, rc, {}, "in: " + QuoteSql(SqlOf(prepared)));
     }
 }
 
